For one input, the URL fuzz target parses the same serialized text again each time that text comes up, which for an absolute URL is up to five times before any setter runs. Reparse each distinct text once per input, so fuzzing covers more inputs, without weakening the stability check.

`check_stable` serializes the URL, parses the text back and serializes the result, and it does so on every call. `LLVMFuzzerTestOneInput` calls it for the input alone, for the input against four bases, and once for every setter that applies to each base. Many of those calls arrive with the same text. The input `http://a/b` ignores its base, so all five plain parses yield `http://a/b`, and today that text is reparsed five times. Setters repeat as well: a parse that fails before touching `url` leaves a copy of the base, and `kHost` and `kHostname` probably often agree.

The reparse takes only `href`, with no base, so its result should depend on that text alone. Once a text has come back unchanged, parsing it again proves nothing new. I therefore keep a set of the texts seen for the current input and return early when `insert` reports a duplicate. Remembering only the previous text would be cheaper, but it would miss the base text when it returns after a setter that did change something. The set is local to one input, so a run still depends only on its own data, and memory does not grow across inputs.

Two different records could share a text, so the origin must still be serialized on every call. That call moves ahead of the early return, which means that it now also runs before a possible abort. Inserting before the comparison is safe, because a mismatch aborts the process. The first occurrence of a bad text still fails, with the same message and the same input.

With the new code, `http://a/b` is reparsed once across the five plain parses, while its origin is still serialized five times. A relative input such as `x` resolves to a different text against each base that accepts it, so each of those results is still reparsed, and the set costs it only a few small insertions. Replaying an existing corpus should give the same verdicts as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "web/url.h"
 #include "web/utf8.h"
@@ -19,9 +20,14 @@
 
 // Serializes the URL, parses that text again and requires the same text back; on a mismatch it
 // prints the input, the serialization and what the reparse gave or why it failed, then aborts. The
-// origin is serialized too so that its code also runs on every URL.
-void check_stable(const Url& url, std::string_view input) {
+// origin is serialized too so that its code also runs on every URL. `checked` holds the texts
+// already parsed again for this input; parsing one of them once more could only give the same
+// result, so a repeated text stops there.
+void check_stable(const Url& url, std::string_view input,
+                  std::unordered_set<std::string>& checked) {
   const std::string href = url.serialize();
+  (void)url.origin().serialize();
+  if (!checked.insert(href).second) return;
   const auto again = parse_url(href);
   if (!again.ok() || again->serialize() != href) {
     std::fprintf(stderr, "unstable: input \"%.*s\" gave \"%s\", which %s \"%s\"\n",
@@ -30,7 +36,6 @@
                  again.ok() ? again->serialize().c_str() : again.error().message.c_str());
     std::abort();
   }
-  (void)url.origin().serialize();
 }
 
 // The four bases are parsed once: a special scheme with credentials, port, query and fragment, a
@@ -70,9 +75,11 @@
   // Only valid UTF-8 reaches the parser, so invalid byte sequences are dropped before any check.
   if (!telv_desktop_lib::web::is_valid_utf8(input)) return 0;
 
-  if (auto url = parse_url(input); url.ok()) check_stable(*url, input);
+  // Different bases and setters often give the same text, so all checks of this input share a set.
+  std::unordered_set<std::string> checked;
+  if (auto url = parse_url(input); url.ok()) check_stable(*url, input, checked);
   for (const char* base : {"https", "file", "sc", "telv"}) {
-    if (auto url = parse_url(input, &base_url(base)); url.ok()) check_stable(*url, input);
+    if (auto url = parse_url(input, &base_url(base)); url.ok()) check_stable(*url, input, checked);
   }
   for (const char* base : {"https", "file", "sc", "telv"}) {
     for (StateOverride state :
@@ -83,7 +90,7 @@
       Url url = base_url(base);
       if (!setter_applies(url, state)) continue;
       (void)parse_with_state_override(input, url, state);
-      check_stable(url, input);
+      check_stable(url, input, checked);
     }
   }
   return 0;
